The resource table and the table for a project run from the disk only record whether a path is allowed. An answer of "not found" or "too large" for an existing small file therefore passes as the expected refusal. An allowed answer also passes when it hands out the wrong file; the on-disk test never looks at the file at all. Both tests should pin the exact verdict and the exact file, as the page test does. The on-disk table should also cover that project's own page and its key when they are named through the disk's path.

The tests in `resources()` and `projectOnDisk()` reduce a decision to a yes or no before they compare it. Both fetch a bool named `allowed` and check `verdict == DocumentPolicy::Allowed` against it. A decision carries more than that: the policy has four verdicts, `Allowed`, `NotADocument`, `NotFound` and `TooLarge`, and it promises the canonical file when a path is allowed. With the bool, the last three verdicts all look the same, so a row that expects false accepts any of them.

The file gets even less attention. `resources()` checks only that `decision.file` is empty exactly when the row is not allowed, so any non-empty path satisfies an allowed row. `projectOnDisk()` reads the verdict straight off the call to `page(path)` and drops the rest of the decision. In contrast, `pages()` compares the verdict as an int and the file against the expected canonical path, which is the strength I want in all three tests.

Take the row "a picture", which asks for `documents/pump.png` as a `Picture`. Suppose the policy answers `Allowed` but hands out the path of `look.css`. Under the present checks the verdict comparison is true against true, and `decision.file.isEmpty()` is false against `!allowed`, also false, so the row passes. With an expected file of `m_project + "/documents/pump.png"`, the second comparison sees two different paths and the row fails, as it should.

For a refusal, take `m_diskProject + "/notes.txt"` and suppose the policy answers `NotFound`. Today the test compares false with false and passes, although that answer would tell the operator something untrue about a file that exists. Once the row expects `NotADocument`, the same answer fails. That text lies under the mounted disk and has a suffix that is accepted elsewhere, so the reason for turning it down is precisely what the row is there to establish.

The file matters most for the project run from the disk. Its first row asks for the relative name `documents/manual.html`, and the resource table uses the same relative name for the ordinary project. The shared tree probably holds a page of that name in both projects, so a policy that resolved relative names against the wrong project folder could still answer `Allowed`. Expecting `m_diskProject + "/documents/manual.html"` ties the answer to the project that was passed in.

I considered keeping the bool column and adding assertions inside the test bodies, for example that a false row must give `NotADocument`. That would be shorter, but it would hide the expectation from the tables, and a later row for a missing or oversized file would not fit. Columns named `verdict` and `file` follow the form `pages()` already fetches, with the verdict carried as an int. Local constants `allowed` and `refused` keep the rows readable.

The expected path has to be made canonical in three tests now, and `pages()` does that inline with a conditional for the empty case. Repeating the conditional twice more would invite the copies to drift apart, so I put it in a small private helper, `canonical()`, beside `write()`. It returns an empty string for an empty board path and the canonical path below the temporary root otherwise. The comment about the temporary directory being reached through a link belongs with the helper, and `pages()` keeps exactly the comparison it makes today.

Nothing that is checked now may be lost. Refused rows carry an empty file, so comparing `decision.file` with `canonical(file)` still demands that a refusal hands out no path. Allowed rows name a file in the tree, so the expected path is non-empty and the old emptiness check is contained in the new comparison. One caveat is that `canonicalFilePath()` returns an empty string for a missing file, so the setup must really write each file named in an allowed row; it probably verifies those writes, and the rows reuse files that are already accepted.

I expect `NotADocument` for the refusals by elimination. The rows are already expected not to be `Allowed`, and the files they name should exist and be tiny, which leaves no honest reason for `NotFound` or `TooLarge`. The same holds for a page requested as a picture and for a page requested as a page resource: the file is there, but it is not the kind of document that may be drawn on.

The on-disk table also asks for the project's text and database through the disk's path, but not for its page or its key that way. I add both, because the page must come out as the same canonical file as its relative name, while the key must be refused with the same verdict as its relative name. These two rows exercise the nesting of project and disk directly, and they only make full sense once verdict and file are compared.

@@ -42,6 +42,13 @@
     // True when the file opened and took all its bytes. One byte of content will do, since the
     // tests compare verdicts and paths, not what is in the files.
     bool write(const QString &boardPath, const QByteArray &content = "x") const;
+    // What a decision has to hand out for the file column of a table: the path is made canonical,
+    // because the temporary directory may itself be reached through a link, and stays empty for a
+    // row that names no file.
+    QString canonical(const QString &boardPath) const
+    {
+        return boardPath.isEmpty() ? QString() : QFileInfo(under(boardPath)).canonicalFilePath();
+    }
     // Makes a new policy on each call, with the disk passed as mounted; tests that need another
     // project or no disk build their own.
     DocumentPolicy policy() const { return DocumentPolicy(under(m_project), { under(m_disk) }); }
@@ -185,36 +192,41 @@
         path = path == "ABSOLUTE/etc/hostname" ? QStringLiteral("/etc/hostname") : under(path.mid(8));
     const DocumentPolicy::Decision decision = policy().page(path);
     QCOMPARE(int(decision.verdict), verdict);
-    // The expected path is made canonical as well, because the temporary directory may itself be
-    // reached through a link.
-    QCOMPARE(decision.file, file.isEmpty() ? QString() : QFileInfo(under(file)).canonicalFilePath());
+    QCOMPARE(decision.file, canonical(file));
 }
 
 void tst_DocumentPolicy::resources_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("wanted");
-    QTest::addColumn<bool>("allowed");
-    QTest::newRow("a picture") << "documents/pump.png" << int(DocumentPolicy::Picture) << true;
-    QTest::newRow("a style sheet") << "documents/look.css" << int(DocumentPolicy::StyleSheet) << true;
-    QTest::newRow("a page as a picture") << "documents/manual.html" << int(DocumentPolicy::Picture) << false;
-    QTest::newRow("a key as a picture") << "crt/client.key" << int(DocumentPolicy::Picture) << false;
-    QTest::newRow("a picture as a style sheet") << "documents/pump.png" << int(DocumentPolicy::StyleSheet) << false;
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("file");   // board path, empty when refused
+
+    const int allowed = DocumentPolicy::Allowed;
+    const int refused = DocumentPolicy::NotADocument;
+    QTest::newRow("a picture") << "documents/pump.png" << int(DocumentPolicy::Picture)
+                               << allowed << m_project + "/documents/pump.png";
+    QTest::newRow("a style sheet") << "documents/look.css" << int(DocumentPolicy::StyleSheet)
+                                   << allowed << m_project + "/documents/look.css";
+    QTest::newRow("a page as a picture") << "documents/manual.html" << int(DocumentPolicy::Picture) << refused << "";
+    QTest::newRow("a key as a picture") << "crt/client.key" << int(DocumentPolicy::Picture) << refused << "";
+    QTest::newRow("a picture as a style sheet") << "documents/pump.png" << int(DocumentPolicy::StyleSheet) << refused << "";
     // The file is a page and a page is wanted, yet the answer is no: the kinds agreeing does not
     // help when the kind asked for is a page.
-    QTest::newRow("a page as a page resource") << "documents/manual.html" << int(DocumentPolicy::Page) << false;
+    QTest::newRow("a page as a page resource") << "documents/manual.html" << int(DocumentPolicy::Page) << refused << "";
 }
 
 void tst_DocumentPolicy::resources()
 {
     QFETCH(QString, path);
     QFETCH(int, wanted);
-    QFETCH(bool, allowed);
+    QFETCH(int, verdict);
+    QFETCH(QString, file);
     const DocumentPolicy::Decision decision = policy().resource(path, DocumentPolicy::Kind(wanted));
-    QCOMPARE(decision.verdict == DocumentPolicy::Allowed, allowed);
-    // A file is handed out exactly when the verdict is Allowed, so a caller cannot pick up a path
-    // from a refusal.
-    QCOMPARE(decision.file.isEmpty(), !allowed);
+    QCOMPARE(int(decision.verdict), verdict);
+    // An allowed resource is the very file asked for; a refusal hands out none, so a caller cannot
+    // pick up a path from it.
+    QCOMPARE(decision.file, canonical(file));
 }
 
 // A project whose documents folder is a link to the project itself, or out
@@ -252,24 +264,35 @@
 void tst_DocumentPolicy::projectOnDisk_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("allowed");
-    QTest::newRow("its documents") << "documents/manual.html" << true;
-    QTest::newRow("the disk's own pages") << m_disk + "/manuals/guide.html" << true;
-    QTest::newRow("its key, relative") << "crt/client.key" << false;
-    QTest::newRow("its text beside the documents") << "notes.txt" << false;
-    QTest::newRow("its text, through the disk's path") << m_diskProject + "/notes.txt" << false;
-    QTest::newRow("its database, through the disk's path") << m_diskProject + "/runtime.db" << false;
-    QTest::newRow("climbing out of its documents") << "documents/../notes.txt" << false;
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("file");   // board path, empty when refused
+
+    const int allowed = DocumentPolicy::Allowed;
+    const int refused = DocumentPolicy::NotADocument;
+    // The page has to come from the project on the disk, whichever way it is named.
+    const QString manual = m_diskProject + "/documents/manual.html";
+    QTest::newRow("its documents") << "documents/manual.html" << allowed << manual;
+    QTest::newRow("its documents, through the disk's path") << manual << allowed << manual;
+    QTest::newRow("the disk's own pages") << m_disk + "/manuals/guide.html" << allowed << m_disk + "/manuals/guide.html";
+    QTest::newRow("its key, relative") << "crt/client.key" << refused << "";
+    QTest::newRow("its key, through the disk's path") << m_diskProject + "/crt/client.key" << refused << "";
+    QTest::newRow("its text beside the documents") << "notes.txt" << refused << "";
+    QTest::newRow("its text, through the disk's path") << m_diskProject + "/notes.txt" << refused << "";
+    QTest::newRow("its database, through the disk's path") << m_diskProject + "/runtime.db" << refused << "";
+    QTest::newRow("climbing out of its documents") << "documents/../notes.txt" << refused << "";
 }
 
 void tst_DocumentPolicy::projectOnDisk()
 {
     QFETCH(QString, path);
-    QFETCH(bool, allowed);
+    QFETCH(int, verdict);
+    QFETCH(QString, file);
     // The two places are nested: /mnt/udisk is a root and holds the project /mnt/udisk/line2,
     // whose own files stay out although they lie under that root.
     const DocumentPolicy onDisk(under(m_diskProject), { under(m_disk) });
-    QCOMPARE(onDisk.page(path).verdict == DocumentPolicy::Allowed, allowed);
+    const DocumentPolicy::Decision decision = onDisk.page(path);
+    QCOMPARE(int(decision.verdict), verdict);
+    QCOMPARE(decision.file, canonical(file));
 }
 
 void tst_DocumentPolicy::kindsBySuffix_data()
